When a service reply has to be refused partway through, `LeerRespuesta` throws `ErrorServicio`, but the arguments matched earlier in the reply have already been overwritten. The caller is told that the call gave no result, yet some of its values are now the service's and others are still its own. A second attempt with the same arguments would then send something different from the first. A reply that cannot be read should leave the arguments exactly as the caller passed them. Replies that can be read must give the same arguments and the same result as today.

`LeerRespuesta` walks the parts of the reply and handles each one completely before it looks at the next. A part named like an input part goes to `escribirDeVuelta`, which converts it and assigns it straight to the caller's `Valor`. The first part without a matching name becomes `resultado`. Conversion and delivery are therefore the same step, and the conversion is the step that can fail: `leerEntero` throws on a text that is no 32-bit integer, and `documento.texto` and `documento.bytes` throw on content that is no proper text or Base64.

Take input parts `a` and `n`, with arguments holding "x" and 5, and a reply whose parts are `<a>y</a><n>ocho</n>`. Under the present lines the first part sets the first argument to "y". The second part then makes `leerEntero` throw, so the caller gets an `ErrorServicio` together with arguments "y" and 5. That pair is neither what was sent nor what the service answered.

The result can cause the same damage. With `<n>3</n>` followed by an `XResult` whose text is refused by `documento.texto`, the integer argument is already 3 when the exception leaves the function. So it is not enough to make the assignments to arguments safe among themselves. The text for `resultado` also has to be read before any argument changes.

This matters because the arguments are both input and output. The client writes the request from a set of arguments and then passes that same set to `LeerRespuesta`. If the calling code catches the error and tries again with the same variables, the second request carries "y" where the first carried "x". Nothing in the exception tells it that this has happened.

I want to separate reading from delivering. `escribirDeVuelta` becomes `leerComo`, which takes the argument as a const model, looks at the kind it holds and returns a new `Valor`. The values wait in `leidos`, which has one optional slot per argument, and `entregar` moves them into place once the loop over the parts is finished. For the first example, `leidos[0]` holds "y" when `leerEntero` throws. That slot is destroyed during unwinding and the caller still has "x" and 5.

The obvious alternative is to copy all the arguments at the start and restore them in a catch block, or to work on the copy and swap it in. Either way would duplicate every `Bytes` value on each call, including those the reply never mentions, and these may be large pieces of files. Validating in a first pass and converting in a second would decode everything twice. Holding only what the reply really contains costs less. The price is that the old values and the new ones exist side by side until the end of the loop, whereas today each old value is released as soon as its own replacement is ready.

Delivery only keeps this promise if it cannot fail halfway. Every alternative of `Valor` is a string, an integer or a vector with the standard allocator, so move assignment of the variant does not throw. I put that in a `static_assert` next to the loop and mark `entregar` as `noexcept`. If someone later adds an alternative whose move can throw, the build stops there and the guarantee is not lost silently.

The optional slot is needed, because a default `Valor` is an empty string and could not be told apart from a part that arrived empty. An argument without a part in the reply keeps an empty slot, and `entregar` leaves it alone. If a name occurs twice, both parts are still converted and the later one replaces the earlier one in its slot, so the last value wins as it does now. A malformed first occurrence also still throws. Parts whose `lugar` lies beyond the arguments given are skipped by the same comparison as before.

The kind of each value is still decided by the argument. Since the arguments no longer change during the loop, `leerComo` always sees the kind that the caller chose. A nil integer part still gives 0, and an argument holding 0 with `<n>7</n>` still becomes 7. For a good reply such as `<XResult>ok</XResult><n>3</n>`, the second argument ends as 3 and "ok" is returned, under both the present and the new lines. The opening comment should state the new guarantee, because it describes how the arguments are written back.

A test should use at least two arguments and put the faulty part last, since a reply whose first part fails would already pass today. One case needs a good text part followed by a bad integer, and another a good integer followed by a result text that is refused. Each should expect `ErrorServicio` and then compare all the arguments with their values before the call. A third case with a repeated part would pin down that the later value still wins.

@@ -3,12 +3,16 @@
  * EscribirLlamada puts one element per input part, in argument order, inside the operation's
  * wrapper element. LeerRespuesta parses the reply, turns a Fault into ErrorServicio, writes parts
  * named like input parts back into the matching arguments in the kind of value they hold, and
- * returns the text of the first other part. LeerFallo extracts only the fault and gives nothing
- * when the text is no envelope.
+ * returns the text of the first other part. The arguments change only after all of this has been
+ * read, so a reply that is refused leaves them as they were. LeerFallo extracts only the fault and
+ * gives nothing when the text is no envelope.
  */
 #include "soap/sobre.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "soap/entero.h"
 #include "soap/xml.h"
@@ -79,15 +83,26 @@
                          documento.textoCorrido(detalle));
 }
 
-void escribirDeVuelta(const DocumentoXml& documento, pugi::xml_node parte, Valor& argumento) {
+// What a reply holds for the arguments, by their position; an empty place where it has no part for one.
+using Leidos = std::vector<std::optional<Valor>>;
+
+// Reads a part as the kind of value that `argumento` holds. The argument itself is not touched.
+Valor leerComo(const DocumentoXml& documento, pugi::xml_node parte, const Valor& argumento) {
     // The kind already held by the argument decides how the reply is read: an argument holding 0
     // and a part <n>7</n> becomes 7, and a nil integer part gives 0.
-    if (std::holds_alternative<Bytes>(argumento)) {
-        argumento = documento.bytes(parte);
-    } else if (std::holds_alternative<std::int32_t>(argumento)) {
-        argumento = esNulo(parte) ? 0 : leerEntero(documento.texto(parte), nombreLocal(parte));
-    } else {
-        argumento = documento.texto(parte);
+    if (std::holds_alternative<Bytes>(argumento)) return documento.bytes(parte);
+    if (std::holds_alternative<std::int32_t>(argumento)) {
+        return esNulo(parte) ? 0 : leerEntero(documento.texto(parte), nombreLocal(parte));
+    }
+    return documento.texto(parte);
+}
+
+// Moves the values read into their arguments. An argument without a part keeps its value.
+void entregar(Leidos& leidos, std::span<Valor> argumentos) noexcept {
+    // A move that could throw would leave some arguments changed and others not.
+    static_assert(std::is_nothrow_move_assignable_v<Valor>);
+    for (std::size_t i = 0; i < leidos.size(); ++i) {
+        if (leidos[i]) argumentos[i] = std::move(*leidos[i]);
     }
 }
 
@@ -149,6 +164,9 @@
     }
     std::string resultado;
     bool hayResultado = false;
+    // Any part may still turn out to be unreadable, so the values wait here until the last one
+    // has been read.
+    Leidos leidos(argumentos.size());
     for (const auto parte : elementos(respuesta)) {
         const auto parametro =
             std::find_if(operacion.entrada.begin(), operacion.entrada.end(),
@@ -158,12 +176,14 @@
         if (parametro != operacion.entrada.end()) {
             const auto lugar = static_cast<std::size_t>(parametro - operacion.entrada.begin());
             // Parts that match an input position beyond the arguments given are skipped.
-            if (lugar < argumentos.size()) escribirDeVuelta(documento, parte, argumentos[lugar]);
+            if (lugar < argumentos.size()) leidos[lugar] = leerComo(documento, parte, argumentos[lugar]);
         } else if (!hayResultado) {
             resultado = documento.texto(parte);
             hayResultado = true;
         }
     }
+    // Nothing below throws: the arguments change together or not at all.
+    entregar(leidos, argumentos);
     return resultado;
 }
 
